Resetting consent should really start the player's consent over. Today ResetConsent resets only the consent platform. A form preloaded earlier stays ready, so the next flow can skip asking the platform, and the privacy options button keeps its old state. After a reset, the old form should be gone, a form that finishes preloading while the status is unknown should not be kept, and the button should be refreshed.

ResetConsent is a single call to Reset on the consent platform, and nothing in PersonalisationManager changes with it. The manager holds state of its own that depends on the erased status: preloadedConsentForm and isConsentPreloaded. RequestConsent looks at the flag alone, so a flag left over from before the reset probably makes the next unforced request succeed without reaching the platform. The status is then probably still Unknown, which is not Required, so the flow can end without a prompt. That defeats the point of a reset, which is to have the player asked again.

The direct remedy is for ResetConsent to clear the form and the flag right after the platform's Reset. They are set together in OnPreloadFormLoaded, so I clear them together too. I considered starting a new preload from ResetConsent, but that would send a request that nobody has asked for, and its answer could overlap with a flow that is already running. Without the flag, the next flow simply asks the platform itself, which is enough. I also call UpdatePrivacyButton at the end, because the button depends on what the platform reports, and the reset has just changed that.

Clearing in ResetConsent does not cover a form that is still loading at that moment. Its answer reaches OnPreloadFormLoaded later and would set the flag again. I therefore check GetConsentStatus there and drop the form when the status is Unknown. This needs no new member to remember that a reset happened, and it also covers an update that succeeded but left the status Unknown. If a newer update has already settled the status by the time the form arrives, the form is kept, because the status that the flag vouches for is then known again.

Take a preloaded form with the status Required, followed by ResetConsent. At present isConsentPreloaded stays true and preloadedConsentForm still points to the old form. With the change they become false and nullptr. Now take a form that arrives without an error while the status is Unknown. At present it is stored and the flag becomes true. With the change an info message is logged, the flag is false and the form is not stored. A form that arrives while the status is Required, NotRequired or Obtained is stored as it is today.

A reset in the middle of a flow does not end that flow, since ResetConsent leaves the flow's own state alone. It only takes away the preloaded form, so the form step has to go back to the platform. A test should preload a form, call ResetConsent, and check that the flag and the form are both cleared and that the next DoAuthFlow adds an entry to UpdateParameters. A second test should hold the form load back, reset, let the load complete, and check that isConsentPreloaded stays false. I still have to check that the platform's Reset does leave the status Unknown, because the second case rests on it.

@@ -120,6 +120,14 @@
     if (error) {
         isConsentPreloaded = false;
         Engine::Log::Error("Consent form error: " + Describe(*error), this);
+        return;
+    }
+    // The flag tells later flows that the status is known. Here it is unknown when consent was reset
+    // while the form was loading, or when the update settled nothing. Either way the form is
+    // dropped, and the next flow asks the platform itself.
+    if (ConsentPlatform::Get().GetConsentStatus() == ConsentStatus::Unknown) {
+        isConsentPreloaded = false;
+        Engine::Log::Info("Dropped a preloaded consent form, as the consent status is unknown", this);
         return;
     }
     // Form and flag are set together: RequestConsent looks at the flag alone, while
@@ -365,7 +373,19 @@
     }));
 }
 
-void PersonalisationManager::ResetConsent() { ConsentPlatform::Get().Reset(); }
+// Starts the player's consent over, on the platform and in this manager. A form preloaded earlier
+// belongs to the status being erased: if it were kept, the next flow would be answered without a
+// request and could end without a prompt. A running flow is not ended; it only loses the preloaded
+// form and has to ask the platform again when it gets to that step.
+void PersonalisationManager::ResetConsent() {
+    ConsentPlatform::Get().Reset();
+    // Cleared together, as they are set together. A form still loading is dealt with in
+    // OnPreloadFormLoaded.
+    preloadedConsentForm = nullptr;
+    isConsentPreloaded = false;
+    // The button follows what the platform reports, which the reset has just changed.
+    UpdatePrivacyButton();
+}
 
 bool PersonalisationManager::NeedToShowAuthPrompt() {
     return ConsentPlatform::Get().GetConsentStatus() == ConsentStatus::Required;
